The bass voice tests promise more than they check. The file says the voice draws one noise value per frame whatever the curves say, but only the stretch before the first note is checked, with the noise curve at 0. The decay test looks at a single late frame, so a wrong path to the right end value passes. Curve 28 is never tried at the top of its range, and the shifter's rate and delay curves are not checked for leaks while the shifter is mixed out. Please close these gaps without weakening any existing check.

The opening comment of this test file lists what the bass voice guarantees, and the second item is one noise draw per frame whatever the curves say. The only place that compares the generator's counter before and after a call is the test for the time before the first note. That test sets CURVE_BASS_NOISE to 0 and attaches an empty list to TRACK_BASS. So the guarantee is checked for one curve setting and for silence, which is the least demanding case.

The guarantee matters because the engine has one noise generator that several voices share. If the bass drew twice in some frame, or skipped a draw while a note is released, each later draw from that generator would shift. The bass might still sound right while other voices changed, and that kind of fault is hard to trace back from the sound.

The cheapest way to cover a lot of ground is to put the counter check where the frames are rendered. At present the fixture's render hands a lambda to render_voice, and the pitch, first-note and decay tests each repeat advance followed by voice_track14. I replace these with one fixture helper, play_frame, which moves the cursors, renders the frame and compares the counter with counter_after(before, 1). Since render and the loops all go through it, every bass frame in the file is held to the single draw.

The check inside play_frame has to be an EXPECT rather than an ASSERT, because the helper returns a Vec4 and gtest's fatal assertions need a void function. The test still fails if the draw count is wrong; it merely carries on to the next frame. The frame number stays in the message, so the first bad frame is still easy to find. I do not count this as weakening the first-note test, since the same comparison still decides whether it passes.

The helper alone does not cover "whatever the curves say", because the existing tests use only a few settings. I therefore add a parameterised suite over the ten driven bass curves, each at the low and at the high end of its range. The bounds come from CURVE_ROWS, which already records value_low and value_high for each curve, so the test does not carry a second copy of the ranges. For example, the transpose curve is tried at 0 and 1.5, and the shift rate at 0 and 4.

That suite should also pass through more than one held note. It plays a short phrase: a note released at 10 ms and a second one starting at 20 ms. With 1500 frames, about 34 ms, the render covers an attack, a release, the gap and a retrigger. At the end I also compare the total with counter_after(start, frames), so the test body states its claim directly instead of relying only on the helper.

I make no claim about the samples themselves at those range ends. It would be tempting to assert that they are finite or bounded, but no such limit is written down here, and a bound I made up would be a guess about the voice. The counter is the documented property, so the counter is what this suite checks.

The pitch test is instantiated with curve 28 at 0 and 0.5, although the arrangement allows values up to 1.5. With the level at 1 and the curve at 0.5, the exponent 2·C28 + 2.43333·L1 is 3.43333, which takes a 55 Hz note to about 594 Hz. At 1.5 the exponent is 5.43333 and the note reaches about 2377 Hz. Nothing tests that upper region now, so I add 1.5 to the values and leave the formula alone.

I keep the 2e-6 tolerance for the new value. The exponential works on the fraction of the exponent and puts the integer part in the exponent field, so moving the curve from 0.5 to 1.5 adds a whole 2 to the exponent and leaves the fraction essentially unchanged. The sum itself is rounded slightly more coarsely between 4 and 8 than below 4, but that contributes a few parts in ten million, so the tolerance should still leave room.

The bypass tests scramble a unit's memories and show that, at mix 0, none of this reaches the output. They do not show that the controls of the bypassed unit are silent as well. The mix formula y12 = y11 + C26·(s − y11) says that they must be, because with C26 at 0 the value of s does not matter as long as it is finite. I add a case for CURVE_BASS_SHIFT_HZ and one for CURVE_BASS_SHIFT_DELAY: render at the fixture's setting, restore the start, render again at the top of the range, and expect zero differing frames.

The restore step works for this because the snapshot holds the voice record, the generator and the note cursors, but not the curve values. Setting the curve after restore() therefore changes exactly one thing between the two renders. I leave out the converse, that these curves are heard at mix 1. How soon a different delay becomes audible depends on the shifter's delay length, so a threshold over 1500 frames would need checking against that unit first. The existing mix 1 case already shows that the unit itself is audible.

The decay test is the last weak spot. It stores both levels at frame 88, counts the frames before D, and compares the levels once, after frame 11025. With curve 20 at 0, D comes to about 0.0533 s, or roughly 2352 frames, so decay stops early and the remaining frames should hold the level about 29 dB below its value at frame 88. A level that fell too fast and then stuck, or kept moving and happened to arrive at the right value, would pass today.

I move the comparison into the loop, so that each frame after 88 is compared with the expected ratio at that moment. The number of decaying frames so far, divided by 44100 and by D, gives the fraction of D that has elapsed, and the two exponents use the same 30 dB and 16 dB as before. While the count grows the expected curve falls, and once the age reaches D the count stops and the expected level stays flat. The final frame is still included with the same 0.005 tolerance, so the old check survives as the last step of the new one.

An envelope that multiplies its level by a constant factor each frame accumulates rounding and coefficient error in one direction, so its middle frames should be no further off than its last one. That is why I see no need for a wider tolerance. In this loop I use ASSERT_NEAR with the frame number, since one wrong frame usually means that thousands follow. Two headers, string and tuple, come in for the new parameter type and its readable case names, and the opening comment is extended to describe what the file now covers.

@@ -1,10 +1,13 @@
 // The bass voice: the pitch envelope left in both tracks' frequency lanes, one
-// noise draw per frame whatever the curves say, the exact bypasses of the
-// noise layer, the resonator bank and the band shifter, and the decay time
-// taken from curve 20.
+// noise draw per frame whatever the curves say (held on every frame rendered
+// here, and with each curve at both ends of its range), the exact bypasses of
+// the noise layer, the resonator bank and the band shifter with its controls,
+// and the decay time taken from curve 20, followed frame by frame.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/dsp/math.h"
@@ -43,9 +46,22 @@
         s.add(engine.noise_gen);
         s.add(engine.score.note_cursors);
     }
+    // Frame n of the voice, the cursors moved to its time first. All the tests
+    // render through here, so each frame is held to its one noise draw.
+    Vec4 play_frame(int n) {
+        advance(frame_time(n));
+        const Int4 before = engine.noise_gen.counter;
+        const Vec4 out = voice_track14(engine.noise_gen);
+        EXPECT_TRUE(same_lanes(engine.noise_gen.counter, counter_after(before, 1))) << n;
+        return out;
+    }
     std::vector<Vec4> render(int first, int frames) {
-        return render_voice([] { return voice_track14(engine.noise_gen); }, frames, first);
-    }
+        std::vector<Vec4> out;
+        for (int n = first; n < first + frames; ++n) out.push_back(play_frame(n));
+        return out;
+    }
+    // A note released at 10 ms, a gap, and the next note at 20 ms.
+    NoteList phrase_{{55.0f, 1.0f, 0.0f, 0.01f}, {61.7f, 0.75f, 0.02f, 10.0f}};
     NoteList bass_{{55.0f, 1.0f, 0.0f, 10.0f}};
     NoteList sub_{{41.2f, 0.75f, 0.0f, 10.0f}};
 };
@@ -60,8 +76,7 @@
     attach(TRACK_BASS + 1, sub_);
     float peak = 0.0f;
     for (int n = 0; n < 8000; ++n) {
-        advance(frame_time(n));
-        voice_track14(engine.noise_gen);
+        play_frame(n);
         const double level = engine.track14.pitch_level;
         peak = std::max(peak, engine.track14.pitch_level);
         const double p = std::exp2(2.0 * c28 + 2.43333 * level);
@@ -74,7 +89,8 @@
     EXPECT_GT(peak, 0.99f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Curve28, BassPitch, ::testing::Values(0.0f, 0.5f));
+// 1.5 is the top of the curve's range.
+INSTANTIATE_TEST_SUITE_P(Curve28, BassPitch, ::testing::Values(0.0f, 0.5f, 1.5f));
 
 // No note on track 14 yet: L1 stays 0, p = 1, and the voice still draws
 // exactly one noise value per frame with the noise layer at 0.
@@ -83,14 +99,44 @@
     attach(TRACK_BASS, NoteList::none());
     attach(TRACK_BASS + 1, sub_);
     for (int n = 0; n < 50; ++n) {
-        advance(frame_time(n));
-        const Int4 before = engine.noise_gen.counter;
-        voice_track14(engine.noise_gen);
-        ASSERT_TRUE(same_lanes(engine.noise_gen.counter, counter_after(before, 1))) << n;
+        play_frame(n);  // checks the draw
         ASSERT_EQ(engine.track14.pitch_level, 0.0f);
         ASSERT_EQ(engine.score.note_cursors[TRACK_BASS + 1].state.lane(0), 41.2f);
     }
 }
+
+// A curve, and whether it sits at the high end of its range or the low one.
+class BassDraws : public BassVoice,
+                  public ::testing::WithParamInterface<std::tuple<Curve, bool>> {};
+
+// Neither a curve at the end of its range nor a release, a gap or a second
+// note changes how much noise the voice takes from the shared generator.
+TEST_P(BassDraws, OneNoiseValuePerFrameThroughAPhrase) {
+    const Curve curve = std::get<0>(GetParam());
+    const bool high = std::get<1>(GetParam());
+    const CurveRow& row = CURVE_ROWS[curve];
+    set_curve(curve, static_cast<float>(high ? row.value_high : row.value_low));
+    attach(TRACK_BASS, phrase_);
+    attach(TRACK_BASS + 1, sub_);
+
+    const int frames = 1500;  // 34 ms, past the second note's start
+    const Int4 start = engine.noise_gen.counter;
+    render(0, frames);
+    EXPECT_TRUE(same_lanes(engine.noise_gen.counter, counter_after(start, frames)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, BassDraws,
+    ::testing::Combine(::testing::Values(CURVE_BASS_CUTOFF, CURVE_BASS_NOISE, CURVE_BASS_SHELF,
+                                         CURVE_BASS_DECAY, CURVE_BASS_BANK_MIX,
+                                         CURVE_BASS_SHIFT_HZ, CURVE_BASS_SHIFT_DELAY,
+                                         CURVE_BASS_SHIFT_MIX, CURVE_BASS_OUT_CUTOFF,
+                                         CURVE_BASS_TRANSPOSE),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const char* end = std::get<1>(info.param) ? "_high" : "_low";
+        return CURVE_ROWS[std::get<0>(info.param)].name + std::string(end);
+    });
 
 class BassNoise : public BassVoice, public ::testing::WithParamInterface<float> {};
 
@@ -160,6 +206,28 @@
                                            BypassCase{"ShifterAt1", CURVE_BASS_SHIFT_MIX, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BassShifterControls : public BassVoice, public ::testing::WithParamInterface<Curve> {};
+
+// With curve 26 at 0 the shifter's own controls are as silent as its state:
+// the fixture's setting and the top of the range give the same output.
+TEST_P(BassShifterControls, UnheardWhileTheShifterIsMixedOut) {
+    const Curve curve = GetParam();
+    set_curve(CURVE_BASS_SHIFT_MIX, 0.0f);
+    attach(TRACK_BASS, bass_);
+    attach(TRACK_BASS + 1, sub_);
+    Snapshot start;
+    watch(start);
+    std::vector<Vec4> neutral = render(0, 1500);
+    start.restore();  // curve values are not part of the snapshot
+    set_curve(curve, static_cast<float>(CURVE_ROWS[curve].value_high));
+    std::vector<Vec4> top = render(0, 1500);
+    EXPECT_EQ(differing(neutral, top), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, BassShifterControls,
+                         ::testing::Values(CURVE_BASS_SHIFT_HZ, CURVE_BASS_SHIFT_DELAY),
+                         [](const auto& info) { return std::string(CURVE_ROWS[info.param].name); });
+
 class BassDecay : public BassVoice, public ::testing::WithParamInterface<float> {};
 
 // D = 1.75·gain(min(0.257 + C20, 1)) with the gain knob in closed form; the
@@ -177,19 +245,23 @@
     float amp_from = 0, noise_from = 0;
     int decaying = 0;
     for (int n = 0; n <= to; ++n) {
-        advance(frame_time(n));
-        voice_track14(engine.noise_gen);
+        play_frame(n);
+        const float amp = engine.score.note_cursors[TRACK_BASS].level;
+        const float noise = engine.track14.noise_level;
         if (n == from) {
-            amp_from = engine.score.note_cursors[TRACK_BASS].level;
-            noise_from = engine.track14.noise_level;
+            amp_from = amp;
+            noise_from = noise;
         }
-        if (n > from && frame_time(n) < decay_s) ++decaying;
-    }
-    const double seconds = decaying / 44100.0;
-    const double amp_ratio = std::pow(10.0, -30.0 / 20.0 * seconds / decay_s);
-    const double noise_ratio = std::pow(10.0, -16.0 / 20.0 * seconds / decay_s);
-    EXPECT_NEAR(engine.score.note_cursors[TRACK_BASS].level / amp_from / amp_ratio, 1.0, 0.005);
-    EXPECT_NEAR(engine.track14.noise_level / noise_from / noise_ratio, 1.0, 0.005);
+        if (n <= from) continue;
+        // The whole path counts, not only its end: a straight fall in dB while
+        // the age is below D, then a level that holds.
+        if (frame_time(n) < decay_s) ++decaying;
+        const double seconds = decaying / 44100.0;
+        const double amp_ratio = std::pow(10.0, -30.0 / 20.0 * seconds / decay_s);
+        const double noise_ratio = std::pow(10.0, -16.0 / 20.0 * seconds / decay_s);
+        ASSERT_NEAR(amp / amp_from / amp_ratio, 1.0, 0.005) << n;
+        ASSERT_NEAR(noise / noise_from / noise_ratio, 1.0, 0.005) << n;
+    }
 }
 
 // 0.743 and above put the knob at its top: D = 17.5 s.
